When the TLS directory already holds all three files, tenantsim reuses them even after their certificates have expired, so clients refuse the connection until someone deletes the files by hand. A start should replace the set when a certificate that tenantsim issued has expired or ends within a day. Clients must then load the new ca.pem. Unreadable certificates and ones from other issuers should not trigger a replacement.

The reuse test in `EnsureTlsFiles` consists of three `fs::exists` calls, and its comment says as much: presence alone decides. Certificates carry an end date, though, and nothing in that test looks at it. Suppose `server.pem` ended yesterday. All three calls return true, the function returns `files`, and the server starts with a certificate that any verifying client rejects. Every later start does the same, because the files are still there.

The function already replaces the whole set when one file is missing, so the smallest sound step is to let an expiring certificate lead down that same path. Renewing only the server certificate is not possible, since the CA key is never written to disk and the old CA cannot sign again. The cost is that clients have to load the new `ca.pem`, which is already true when a file is missing. Returning an error instead would be safer for those clients, but it would leave the manual deletion in place.

I read the certificate with `PEM_read_X509` and compare its end date with the current time plus `kRenewBefore`, which is 86400 seconds. The margin covers a server that starts shortly before the end date and would otherwise outlive its certificate. With a certificate that ends in 12 hours, the present condition returns the old files. Under the new one `X509_cmp_time` gives -1, `IsExpiring` is true and a new set is made. With an end date 30 days away the comparison gives 1, and the files are reused as they are now.

Two kinds of file need care. A certificate that cannot be opened or parsed says nothing about expiry, so it counts as not expiring and keeps today's result. I clear the OpenSSL error queue after a failed parse so that later TLS calls do not pick up a stale error, and that needs `openssl/err.h`. A certificate from another issuer may sit beside a private key that cannot be recreated, so its expiry must not cause an overwrite. The issuer's organisation, `tenantsim`, tells the two apart. I check both `ca.pem` and `server.pem`, because each file is renamed into place separately, and an interrupted renewal could leave a new certificate beside an expired one. Checking both lets the next start notice that.

`server.cpp` passes only `options.tlsDir`, so the call stays as it is. The declaration's comment in the header promises reuse whenever all three files exist, and it will need a word about expiry in a follow-up. Tests should pin down four cases: an expired tenantsim certificate yields a new set, one with 30 days left leaves the files byte for byte the same, an expired set from another issuer is kept, and so is a set whose certificates are not valid PEM. A case with only `ca.pem` expired would cover the interrupted renewal.

@@ -8,6 +8,7 @@
 #include "tenantsim/tls.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -91,6 +92,35 @@
     return cert;
 }
 
+// Stored certificates are replaced this many seconds before they end, so that a server started
+// shortly before the end date does not outlive its certificate.
+constexpr int64_t kRenewBefore = 60 * 60 * 24;
+
+// True only for a readable certificate issued by tenantsim that has ended or ends within
+// kRenewBefore. Anything else counts as not expiring, so files that somebody else put there are
+// not overwritten on account of their dates.
+bool IsExpiring(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    if (!cert) {
+        // A stale entry in the error queue could be mistaken for a failure of a later TLS call.
+        ERR_clear_error();
+        return false;
+    }
+    // NewCert puts this organisation into every subject name, and so into every issuer name.
+    char org[32] = "";
+    X509_NAME_get_text_by_NID(X509_get_issuer_name(cert.get()), NID_organizationName, org,
+                              sizeof(org));
+    if (std::string_view(org) != "tenantsim")
+        return false;
+    time_t limit = static_cast<time_t>(UnixNow() + kRenewBefore);
+    // Negative means at or before `limit`; zero means the date could not be read.
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
 // Writes to a temporary file beside the target and renames it, so a failed write never leaves a
 // half-written PEM under the final name. `write` must return 1 for success.
 core::Status WritePem(const fs::path& path, const std::function<int(FILE*)>& write) {
@@ -119,9 +149,12 @@
     fs::path root(dir);
     TlsFiles files{(root / "ca.pem").string(), (root / "server.pem").string(),
                    (root / "server-key.pem").string()};
-    // Presence alone decides. If one file is missing, all three are replaced, and clients must
+    // If one file is missing or a certificate is expiring, all three are replaced, and clients must
     // load the new ca.pem: the CA key is never written to disk, so the old CA cannot sign again.
-    if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile))
+    // Both certificates are checked because an interrupted renewal can leave a new one beside an
+    // old one.
+    if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile) &&
+        !IsExpiring(files.caFile) && !IsExpiring(files.certFile))
         return files;
     std::error_code ec;
     fs::create_directories(root, ec);
